The UDP link tests ignore the results of their own socket calls. If a test socket cannot be opened or bound, or a send or receive fails, the test goes on and may blame the engine's listener for never hearing it. The file-block test also aborts the whole test program when a check fails while its background stream is running. We want a failure on the test's side to name the socket call and the system's reason, and a failed check to end that test as an ordinary failure, so that the results can be trusted.

The helper socket in these tests checks almost nothing it does. The constructor of `LoopbackSocket` calls `::socket`, `::bind` and `::getsockname` and discards the outcome of each, and `sendSamples` drops the result of `::sendto`. `receive` does look at `::poll` and `::recv`, but it folds their errors into the same empty vector that a timeout gives. In all these cases `errno` holds the reason at that moment, and nobody reads it.

The consequence is a wrong diagnosis. Suppose the process is out of file descriptors, so `::socket` returns -1 with `EMFILE`. Today `::bind` and `::getsockname` then fail on descriptor -1, `address.sin_port` keeps its zero, and `port_` becomes 0. `listenOnAFreePort` passes that 0 to `CreateUdpAudioListener`, sends a tone that goes nowhere and waits up to two seconds for a level above 1000. It repeats this for all five attempts, so about ten seconds pass before it returns 0. The test then fails on a port of 0, as if the engine had been deaf.

`receive` has the opposite problem, because an error there can hide a failure. If `::poll` returns -1, the comparison with 1 fails and the caller gets an empty vector, exactly as it does when no datagram came. A check that nothing arrives would pass for the wrong reason. The two outcomes have to be told apart at the point where they are still distinguishable, which is inside `receive`.

The third weakness is the background stream in the file-block test. It is a plain `std::thread` named `streaming`, and it is joined only after the wait for the file's picture. Directly after the thread starts comes an `ASSERT_TRUE` that waits up to ten seconds for `SSTV_DECODE_RECEIVING`. A failed `ASSERT` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. So if the state never leaves `SSTV_DECODE_WAITING_FOR_VIS`, the process aborts, the fixture's `TearDown` does not run, and neither do any tests that were still to come.

For the socket errors I add one small function, `reportSocketFailure`, which copies `errno` first and then raises `ADD_FAILURE` with the name of the call and the system's message. Copying first matters because building the failure message may itself touch `errno`. I take the text from `std::generic_category().message` and not from `strerror`, since a send can fail on the streaming thread and `strerror` is not guaranteed to be safe there.

I considered throwing `std::system_error` from the constructor. GoogleTest does turn an exception in a test body into a failure, but a constructor that throws does not run its destructor, so a socket that opened and then failed to bind would have to be closed by hand. An exception from `sendSamples` on the streaming thread would be worse, because it would terminate the process, which is the very outcome I want to remove. `ASSERT` macros are no option in a constructor either, because they need a `return` of their own kind. `ADD_FAILURE` works in the constructor and on both threads, so every call reports in the same way.

With the constructor returning early after a failed call, `port_` stays at its initial 0, and I document that as the meaning of `port()`. The destructor closes only a descriptor that was really opened. `listenOnAFreePort` returns 0 at once when the candidate port is 0, and also when the tone cannot be sent. Trying another port is meant for the case where something else takes the port before the engine binds it, and it cannot cure a test socket that does not work. In the `EMFILE` case the output now begins with the `socket` call and its "Too many open files" text, and those five waits are gone.

`sendSamples` now returns whether the datagram went out, and I mark it `[[nodiscard]]` so that a later caller cannot forget to look. `streamInRealTime` stops at the first failure. If it went on, a broken socket would report again for each 10 ms block, roughly a hundred times per second of audio, and bury the first message. A check for a negative result is enough, because a UDP send either takes the whole datagram or fails.

For the thread I add a `BackgroundStream` class that owns both the stop flag and the thread, and whose destructor sets the flag and joins. `std::jthread` would also join, but `streamInRealTime` watches an `std::atomic<bool>`, so `std::jthread` alone would let the stream play to its end first. Moving the join in front of each `ASSERT` would work only until someone adds another one.

Two lifetime details need care. The thread reads the flag as soon as it starts, so `stop_` has to be declared before `thread_` in order to be initialised first. The thread also refers to the test's socket and samples, which must outlive it. In the test both are declared before `streaming`, so they are destroyed after the join, on an early return as well as on a normal one.

On the normal path the test still has to stop the stream before it looks at the result, so the class has an `end` method that the test calls where it used to set `stop` and join. `end` checks `joinable`, so the destructor's second call does nothing. In the example where the picture never starts, the `ASSERT_TRUE` now records its failure, the destructor stops the stream within about one 10 ms block, and the fixture is torn down as usual.

No check is relaxed, and when all the socket calls succeed the same datagrams go out at the same pace. A send to a port that nobody listens on is not an error for an unconnected UDP socket on Linux, so the retry over several ports still works there. I don't add a case that provokes socket errors, because using up the process's descriptors would disturb the engine under test as well. The existing tests pin down what matters here: they pass through every one of these calls, and they must stay free of the new failures.

@@ -7,35 +7,60 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace sstv::test {
 namespace {
+
+// Fails the test with the socket call that just went wrong and the system's
+// reason for it (errno). Any thread may call it.
+void reportSocketFailure(const char* call) {
+    const int reason = errno;
+    ADD_FAILURE() << "the test's own UDP socket: " << call
+                  << " failed: " << std::generic_category().message(reason);
+}
 
 // A UDP socket on 127.0.0.1, the test's end of the link.
 class LoopbackSocket {
 public:
     LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) {
+            reportSocketFailure("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            reportSocketFailure("bind");
+            return;
+        }
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            reportSocketFailure("getsockname");
+            return;
+        }
         port_ = ntohs(address.sin_port);
     }
-    ~LoopbackSocket() { ::close(fd_); }
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    // 0 when the socket could not be set up (reported).
     int port() const { return port_; }
 
-    // The samples as one datagram of 16-bit little-endian PCM.
-    void sendSamples(int port, const int16_t* samples, size_t count) const {
+    // The samples as one datagram of 16-bit little-endian PCM; false when it
+    // could not be sent (reported).
+    [[nodiscard]] bool sendSamples(int port, const int16_t* samples, size_t count) const {
         std::vector<unsigned char> bytes(2 * count);
         for (size_t i = 0; i < count; ++i) {
             const auto v = static_cast<uint16_t>(samples[i]);
@@ -46,17 +71,26 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address);
-    }
-
-    // One datagram, or empty after the timeout.
+        if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) < 0) {
+            reportSocketFailure("sendto");
+            return false;
+        }
+        return true;
+    }
+
+    // One datagram, or empty after the timeout or a failed call (reported).
     std::vector<unsigned char> receive(int timeoutMs) const {
         pollfd watched{fd_, POLLIN, 0};
-        if (::poll(&watched, 1, timeoutMs) != 1)
+        const int ready = ::poll(&watched, 1, timeoutMs);
+        if (ready < 0)
+            reportSocketFailure("poll");
+        if (ready != 1)
             return {};
         std::vector<unsigned char> datagram(70000);
         const ssize_t got = ::recv(fd_, datagram.data(), datagram.size(), 0);
+        if (got < 0)
+            reportSocketFailure("recv");
         datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return datagram;
     }
@@ -76,11 +110,33 @@
         if (stop != nullptr && stop->load())
             return;
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * k));
-        sender.sendSamples(port, audio.data() + k * block, std::min(block, audio.size() - k * block));
+        if (!sender.sendSamples(port, audio.data() + k * block, std::min(block, audio.size() - k * block)))
+            return; // reported once, not for every datagram left
         if (each)
             each();
     }
 }
+
+// streamInRealTime on a thread of its own, stopped and joined at the latest
+// when this goes out of scope, so a test that returns at a failed ASSERT is a
+// failed test and no abort. `sender` and `audio` must outlive it.
+class BackgroundStream {
+public:
+    BackgroundStream(const LoopbackSocket& sender, int port, const std::vector<int16_t>& audio, int rate)
+        : thread_([this, &sender, port, &audio, rate] {
+              streamInRealTime(sender, port, audio, rate, {}, &stop_);
+          }) {}
+    ~BackgroundStream() { end(); }
+    void end() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads from its start
+};
 
 class UdpJoin : public JoinedEngine {
 protected:
@@ -96,9 +152,12 @@
         const auto level = entry<int64_t (*)()>("GetCurrentInputVolume");
         for (int attempt = 0; attempt < 5; ++attempt) {
             const int port = LoopbackSocket().port();
+            if (port == 0)
+                return 0; // the test's own socket failed: another port is no help
             entry<void (*)(int64_t, int64_t)>("CreateUdpAudioListener")(port, 1);
             entry<void (*)(int64_t, int64_t)>("SetAudioStreamingStatus")(1, rate);
-            sender.sendSamples(port, tone.data(), tone.size());
+            if (!sender.sendSamples(port, tone.data(), tone.size()))
+                return 0;
             if (waitUntil([&] { return level() > 1000; }, std::chrono::seconds(2))) {
                 // Heard; once the level is back at 0 the tone is over.
                 waitUntil([&] { return level() == 0; }, std::chrono::seconds(2));
@@ -203,8 +262,7 @@
     const int port = listenOnAFreePort(sender, options.rate);
     ASSERT_NE(port, 0) << "the engine's listener never heard the test";
     listen();
-    std::atomic<bool> stop{false};
-    std::thread streaming([&] { streamInRealTime(sender, port, stream, options.rate, {}, &stop); });
+    BackgroundStream streaming(sender, port, stream, options.rate);
     // The stream's header has been heard: its picture is arriving.
     ASSERT_TRUE(waitUntil([] { return state() == SSTV_DECODE_RECEIVING && status().u32(4) == 2; },
                           std::chrono::seconds(10)))
@@ -229,8 +287,7 @@
             return false;
         },
         std::chrono::seconds(20));
-    stop = true;
-    streaming.join();
+    streaming.end();
     ASSERT_TRUE(finished) << "state " << state() << ", VIS " << status().u32(SSTV_STATUS_VIS_CODE)
                           << ", block " << status().u32(SSTV_STATUS_DECODE_BLOCK_IN_PTR) << " of "
                           << status().u32(SSTV_STATUS_DECODE_BLOCK_LENGTH);
